When a dialog has a number field that the table does not list, the failure gives only the object name and class. For a field without an object name, that does not say which field is meant. Please make this failure also say where the field lies in the dialog, and quote the label that belongs to it or stands to its left on the same line, if there is one. Two rows that lead to the same field also go unnoticed today. That should fail and name the later row, so that a wrongly copied row is found at once.

CheckDialog compares the rows with the typeable fields in both directions. The first loop finds each row's control, notes it in listed and checks it. The second loop goes through typeable and expects every field to be in listed. When a field is missing there, the message consists of the object name and the class name in brackets. That is enough only if the object name is set and means something.

Take a QSpinBox without an object name, at x 210 and y 64 in its dialog, with a label "行高" to its left on the same line. Today its failure reads "a number field without a row: " followed by an empty name and "(QSpinBox)". If the dialog has several such boxes, the reader has to work out by elimination which one is meant. With the change, the same failure goes on with: at 210,64 beside "行高". Those are the details a person needs to find the field on screen and write its row.

The other gap is in the first loop. listed is a std::set, and the result of listed.insert(control) is ignored, so a second row that finds the same control leaves no trace. Suppose a row 上边距 is copied from 左边距 and still finds the left margin's control. Today that control is simply checked twice, and the only hint is that the real top margin field turns up later as having no row. If the dialog has no field left over, and both rows expect the same outcome, nothing fails at all. The insert already knows the answer through the second member of its result, so I expect that to be true and print row.name, which here is 上边距.

I keep this as a non-fatal EXPECT_TRUE and still call CheckField afterwards. Skipping the repeated row would be tidier, but it would drop a check that runs today, and the repeated row may carry a different expectation in shows. The insert also stays ahead of the check, so the existing reason for that order still holds: a field whose check fails is not reported again as having no row.

For the label I look at the buddy first. QLabel::buddy() is an explicit statement that the label belongs to the field, so it wins wherever the label lies. Without a buddy, I take a visible label with text whose vertical extent covers the middle of the field and whose left edge is left of the field's. Among several, the one that starts furthest to the right is the nearest. All places are mapped to the dialog with mapTo, because fields and labels may sit in different group boxes and their own pos() values would not be comparable.

This can miss. A label above its field is not found unless it is the buddy, and then the message ends after the position. In a line such as a year and a month behind one label, both fields would quote that label. That is why the position is always part of the text and the label only an addition. The object name and class stay in front, since they are still useful where they are set.

An alternative is to sort the leftover fields by their place on screen, since typeable is a set of pointers and its order means nothing to a reader. Once each message carries its own coordinates, the order matters much less, so I leave the loop as it is. Another option is to print what the field shows at that moment, but several fields can easily show the same number or none, so that identifies them less well than the label does.

The description is built only when an expectation fails, because the streamed part of EXPECT_TRUE is not evaluated otherwise, so a run without leftovers does no extra work there. The check for repeated rows does run for every row that finds a typeable field. The ids that the dialog headers declare for the fields of one dialog are distinct where I know them, so the present rows should satisfy it. What the test pins down from now on is that a dialog's rows and its typeable number fields match one to one, and not just that every field is reached by some row.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -203,7 +204,36 @@
     return fields;
 }
 
-// Checks the rows' fields of the dialog, and that they are all its number fields.
+// What a failure says of a field that no row names, so that a person finds it on the screen: its
+// object name and class, where it lies in the dialog, and the text of the label beside it.
+QString DescribeField(const QWidget* dialog, const QWidget* field) {
+    // In the dialog's coordinates, since a field and its label may have different parents.
+    const auto placeOf = [dialog](const QWidget* widget) {
+        return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+    };
+    const QRect place = placeOf(field);
+    const int middle = place.center().y();
+    const QLabel* beside = nullptr;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->text().isEmpty() || !label->isVisibleTo(dialog)) continue;
+        // A label made for the field settles it, wherever it lies.
+        if (label->buddy() == field) {
+            beside = label;
+            break;
+        }
+        // Otherwise the nearest one that starts left of the field on the field's line.
+        const QRect at = placeOf(label);
+        if (at.top() > middle || at.bottom() < middle || at.left() >= place.left()) continue;
+        if (!beside || at.left() > placeOf(beside).left()) beside = label;
+    }
+    const QString text = QStringLiteral("%1 (%2) at %3,%4")
+                             .arg(field->objectName(),
+                                  QString::fromLatin1(field->metaObject()->className()),
+                                  QString::number(place.x()), QString::number(place.y()));
+    return beside ? text + QStringLiteral(" beside \"%1\"").arg(beside->text()) : text;
+}
+
+// Checks the rows' fields of the dialog, and that they are all its number fields, one row each.
 void CheckDialog(QWidget* dialog, const std::vector<FieldRow>& rows) {
     // Controls that a row has accounted for. The second loop compares this with the typeable
     // fields to find those no row mentions.
@@ -225,17 +255,18 @@
             continue;
         }
         // Noted before the check, so a field whose check fails is not reported a second time as
-        // having no row.
-        listed.insert(control);
+        // having no row. A control noted already has an earlier row, which this one most likely
+        // was copied from without changing its finder.
+        EXPECT_TRUE(listed.insert(control).second)
+            << "a second row for the field of an earlier row: " << row.name;
         CheckField(control, row);
     }
     // The reverse comparison: a dialog with four typeable number fields and only three rows fails
-    // here once, with the object name and class of the fourth. Whoever adds a number field to one
-    // of these dialogs has to add its row as well.
+    // here once, with the description of the fourth. Whoever adds a number field to one of these
+    // dialogs has to add its row as well.
     for (QWidget* field : typeable)
         EXPECT_TRUE(listed.count(field))
-            << "a number field without a row: " << field->objectName().toStdString() << " ("
-            << field->metaObject()->className() << ")";
+            << "a number field without a row: " << DescribeField(dialog, field).toStdString();
 }
 
 // A dialog of the program, opened for the checks and closed after them.
